The room-creation menu ignores some button presses without telling the player why. Pressing create with no connection, or start when not the host or not in a room, simply does nothing. When creating a room fails and the menu retries under a generated name, the player is not told which name is being tried. Please show a short reason in the menu's existing notice text for these cases, in Portuguese, Spanish or English like the invalid-circuit notice. A create press that goes ahead should clear any old notice. What the buttons do otherwise should stay the same.

Two button handlers in CreateRoomMenu have a silent exit. OnClick_CreateRoom returns at once when there is no client or the client is not connected, and its comment says outright that the click does nothing. StartGame returns at once when there is no client or the client is not the host. In both cases the player presses a button and gets no explanation. The race buttons also go through OnClick_CreateRoom, so the same silence reaches them.

The retry in onCreateRoomFailed has a related gap. It asks for a room called "Server" plus a number from the random source and ignores the boolean that joinOrCreateRoom returns. A player who typed a name can therefore end up in a room with a different one, and these lines do nothing to announce the change. Friends looking for the typed name would not find it, so the new name is worth showing.

The menu already has a place for this. textInfo is a text reference meant for short notices, and the invalid-circuit refusal writes to it through escreverSe and porIdioma. I use the same two calls with the same argument types and the same order of languages. The lobby log would be the other candidate, but it collects technical callback lines, and a reason for a dead button belongs in the notice. The wording goes into small functions local to this file, each returning a std::string by value, so the handlers stay short and nothing has to be declared elsewhere.

For StartGame, one message is not enough. isHost is false both for a member of someone else's room and for a player who is in no room, and "Only the host can start" would mislead the second one. So I check inRoom on the client: a member reads that only the host can start, and anyone else, including a player with no network service, reads that they should join a room first. The early return stays, so a non-host still starts nothing, and the host's path begins at the SalaDeCorrida check as before.

Notices also need to go away. If a player presses create while offline and presses again once connected, "Not connected to the server" would be wrong. I clear textInfo in OnClick_CreateRoom right after the connection check, which also removes an old invalid-circuit or host-only notice. I do not clear it when the room is created, because that would wipe the retry notice at the very moment the new name becomes the real one. It stays until the next create press that goes ahead or until another notice replaces it.

Some values make this concrete, with the language set to English. If isConnected is false, a create press today leaves textInfo as it was; with the change it reads "Not connected to the server", and no room is requested in either case. If creation fails and the random source gives 4821, the present code asks for "Server4821" and leaves textInfo alone. The new code asks for the same room and then shows "Room unavailable, trying Server4821".

In the retry I store the generated name in a local variable, so the name requested and the name shown cannot differ and the random source is still drawn from once. The notice is written only when joinOrCreateRoom returns true, because naming a room that was never requested would be worse than saying nothing. The generated name contains only letters and digits, so it needs no rich-text escaping. If the retry fails as well, the next accepted attempt replaces the notice with its own name.

A test should pin down the notice for a create press without a connection, the two different StartGame notices, and that an accepted create press empties the text. For the retry, it should compare the name in the notice with the name of the room that results. One thing still has to be checked in the scene: textInfo should sit somewhere that remains visible while the creation panel's content is hidden, otherwise the retry notice is written but not seen.

@@ -106,6 +106,36 @@
 }
 
 // --- room creation ---
+
+namespace {
+
+// The notices CreateRoomMenu shows in textInfo, by language.
+
+// A create press while there is no connection.
+std::string AvisoSemConexao() {
+  return porIdioma(std::string("Sem conexão com o servidor"), std::string("Sin conexión con el servidor"),
+                   std::string("Not connected to the server"));
+}
+
+// A start press by a player who is in no room.
+std::string AvisoSemSala() {
+  return porIdioma(std::string("Entre em uma sala primeiro"), std::string("Entra primero en una sala"),
+                   std::string("Join a room first"));
+}
+
+// A start press by a member who is not the host.
+std::string AvisoSoAnfitriao() {
+  return porIdioma(std::string("Só o anfitrião pode iniciar"), std::string("Solo el anfitrión puede iniciar"),
+                   std::string("Only the host can start"));
+}
+
+// A failed creation that is tried again under the name `nova`.
+std::string AvisoSalaTrocada(const std::string& nova) {
+  return porIdioma(std::string("Sala indisponível, tentando "), std::string("Sala no disponible, probando "),
+                   std::string("Room unavailable, trying ")) + nova;
+}
+
+}  // namespace
 
 net::Client* CreateRoomMenu::cliente() {
   net::NetworkService* s = servicoDe(*this);
@@ -178,8 +208,13 @@
 
 void CreateRoomMenu::OnClick_CreateRoom() {
   net::Client* c = cliente();
-  // Without a connection the click does nothing, and the panel stays on screen for another try.
-  if (!c || !c->isConnected()) return;
+  // Without a connection the click only shows a notice, and the panel stays on screen for another
+  // try.
+  if (!c || !c->isConnected()) {
+    escreverSe(textInfo, AvisoSemConexao());
+    return;
+  }
+  escreverSe(textInfo, std::string());  // a notice from an earlier press no longer applies
   QtsJogadoresDaRoom();
   engine::InputField* campo = _roomName.get();
   const std::string nome = NomeSalaLivre(campo ? campo->text() : "", engine().random.range(100, 10000));
@@ -219,11 +254,15 @@
                                  std::string("Invalid circuit")));
 }
 
-// Host only. A race room must name an existing circuit and is then started through BonecoNetView;
+// Host only; anyone else gets a notice with the reason.
+// A race room must name an existing circuit and is then started through BonecoNetView;
 // it returns in either case, so a refused race never falls through to the free-roam level below.
 void CreateRoomMenu::StartGame() {
   net::Client* c = cliente();
-  if (!c || !c->isHost()) return;
+  if (!c || !c->isHost()) {
+    escreverSe(textInfo, c && c->inRoom() ? AvisoSoAnfitriao() : AvisoSemSala());
+    return;
+  }
   if (SalaDeCorrida()) {
     if (!CircuitoDaSala(c->roomName())) {
       RecusarCircuito(c->roomName());
@@ -270,8 +309,9 @@
   if (!c) return;
   QtsJogadoresDaRoom();
   // Tries again under a generated name such as "Server4821", since the chosen name may be the
-  // reason for the failure; the size is read again first.
-  c->joinOrCreateRoom("Server" + std::to_string(engine().random.range(1000, 10000)), opcoes());
+  // reason for the failure; the size is read again first. The notice gives the player the new name.
+  const std::string nova = "Server" + std::to_string(engine().random.range(1000, 10000));
+  if (c->joinOrCreateRoom(nova, opcoes())) escreverSe(textInfo, AvisoSalaTrocada(nova));
 }
 
 void CreateRoomMenu::onDisconnected(net::DisconnectCause cause, const std::string&) {
